A Digital login that has to negotiate depends on one protocol server. If the name behind ProtocolName does not resolve, or the host refuses or ignores the connection, negotiation gives up, even where the operator runs a second protocol server.

Let users name that second server with the optional variables ProtocolBackupName and ProtocolBackupPort. It should be asked when the first server cannot be located or connected to, and its resolved address is kept in the store like the first one's. If the backup fails too, the present result codes and messages apply. Without both variables, negotiation behaves as it does today.

NegotiateProtocol knows a single server, the one stored under the root "Protocol". When CheckDNS("Protocol") returns anything but 0, the method records "Unable to locate protocol server" and returns -1. When the endpoint is unusable or Connect returns non-zero, it returns -4. Both outcomes are final, so one host that is down stops the whole negotiation. LoginLogout probably gives up as well, because CAuthDigital.cpp tests NegotiateProtocol() != 0 before it goes on to the login server.

The store already has a convention that fits a second server. CheckDNS takes a root and turns root+"Name" into root+"Address", and ServerEndpoint reads root+"Address" and root+"Port". With the root "ProtocolBackup", both calls work without any change to them. The user then sets ProtocolBackupName and ProtocolBackupPort in the same way as ProtocolName and ProtocolPort. I prefer this to a list of hosts inside ProtocolName, which would need parsing here and would change the meaning of a variable that CheckDNS reads.

A small helper in an unnamed namespace, LocateBackup, does the lookup. It first checks that both variables exist and returns false if either is missing. I check before calling CheckDNS because a failing lookup may well record a status message of its own, and that would alter the message history of a login that has no backup. For users who set nothing, the helper is just one read of the store, and the existing failure branches run as before. Checking the port early also avoids a name query for an entry that could not be used anyway.

There are two moments at which the backup can take over. The first is a failed lookup of "Protocol": the helper fills server and on_backup becomes true. In that case ServerEndpoint("Protocol", &server) must not run afterwards, because it would overwrite the backup's endpoint or report missing data for a server that is no longer in use. So found is 0 when on_backup is set, and otherwise it comes from ServerEndpoint as today.

The second moment is the connect. Today a found value of -2, meaning an address that is not dotted-decimal IPv4, falls into the same branch as a refused connection. I keep the two together: either one leaves connected false, and the helper is then asked for the backup. A found value of -1, which means that the first server's address or port is missing, is still caught earlier as missing data. That is a configuration mistake and should be reported rather than hidden by a second server.

The backup needs a fresh socket. A stream socket whose connect was refused or ran out of time cannot portably be connected again, so I assign a new Socket::Tcp(). Socket is move-only and owns its descriptor, so I expect the assignment to release the failed one. If the new socket cannot be made, the code records the same text about allocating a socket as before and returns -3, which is more accurate than claiming that the connection failed. The on_backup flag ensures that a backup chosen after the failed lookup is not tried a second time when its own connect fails.

I stop at locating and connecting. Once a connection stands, a protocol server has been reached, and its answer counts, including a refusal of this client. Asking another server after a refusal could hide the status that a supervisor wants to see. The cost of the option is time: each connect gets the full ServerTimeoutMs(), so two silent hosts can take twice that long to fail. Splitting the timeout between them would shorten the chance of the first server merely because a second one is configured, and I do not want that.

Suppose ProtocolName resolves to a host that refuses the connection, while ProtocolBackupName and ProtocolBackupPort describe a server that is listening. Under the present lines found is 0, Connect returns -1, and the result is -4 with "Unable to connect to protocol server". Under the new lines connected is false and on_backup is false, so LocateBackup fills server, the second Connect returns 0, and the request goes to the backup. Now suppose instead that ProtocolName does not resolve. Today the result is -1. With the same backup, on_backup becomes true, found is 0, and the first connect already goes to the backup.

One lifetime needs care. The os_name and os_version pointers refer to text owned by the store, and the second lookup happens after they are read. CheckDNS stores ProtocolBackupAddress, which is a different entry, and a stored value stays valid until its own entry is removed or replaced. The pointers therefore survive the lookup. The new ProtocolBackupAddress entry does appear in the store, just as the first server's address does.

Tests should pin down both takeovers: an unresolvable first name and a refused first connection, each with a listening backup that receives the request. They should also cover a backup that refuses as well, which gives -4, and a failed first lookup with an unresolvable backup, which gives -1. A backup name without a port should give the same results as no backup at all. Finally, a first server that accepts the connection should leave the backup uncontacted, with no ProtocolBackupAddress in the store.

@@ -1,4 +1,6 @@
-// Asking the protocol server which login server to use.
+// Asking the protocol server which login server to use. The optional variables
+// ProtocolBackupName and ProtocolBackupPort name a second protocol server,
+// asked when the first cannot be located or connected to.
 #include <cstring>
 
 #include "methods/CAuthDigital.h"
@@ -8,16 +10,41 @@
 
 using namespace digital_wire;
 
+namespace {
+
+/// The root of the backup server's variables, as "Protocol" is the first's.
+constexpr char kBackupRoot[] = "ProtocolBackup";
+
+/// Looks up the backup protocol server: whether there is one and *server is
+/// its endpoint. Without both its name and its port there is none, and then
+/// nothing is resolved or recorded.
+bool LocateBackup(CAuthDigital& auth, platform::Endpoint* server) {
+  char* name = nullptr;
+  short port = 0;
+  if (auth.Value("ProtocolBackupName", &name) != 0 ||
+      auth.Value("ProtocolBackupPort", &port) != 0) {
+    return false;
+  }
+  return auth.CheckDNS(kBackupRoot) == 0 && auth.ServerEndpoint(kBackupRoot, server) == 0;
+}
+
+}  // namespace
+
 int CAuthDigital::NegotiateProtocol() {
+  platform::Endpoint server;
+  // Whether server is already the backup's endpoint, which is tried only once.
+  bool on_backup = false;
   if (CheckDNS("Protocol") != 0) {
-    RecordError("Unable to locate protocol server");
-    return -1;
+    on_backup = LocateBackup(*this, &server);
+    if (!on_backup) {
+      RecordError("Unable to locate protocol server");
+      return -1;
+    }
   }
-  platform::Endpoint server;
   char* os_name = nullptr;
   char* os_version = nullptr;
   short protocol_num = 0, client_version = 0;
-  const int found = ServerEndpoint("Protocol", &server);
+  const int found = on_backup ? 0 : ServerEndpoint("Protocol", &server);
   if (found == -1 || Value("ProtocolNum", &protocol_num) != 0 ||
       Value("ClientVersion", &client_version) != 0 || Value("OSName", &os_name) != 0 ||
       Value("OSVersion", &os_version) != 0) {
@@ -30,7 +57,18 @@
     return -3;
   }
   const long long timeout = ServerTimeoutMs();
-  if (found != 0 || socket.Connect(server.address, server.port, timeout) != 0) {
+  bool connected =
+      found == 0 && socket.Connect(server.address, server.port, timeout) == 0;
+  if (!connected && !on_backup && LocateBackup(*this, &server)) {
+    // A socket whose connect failed cannot portably be connected again.
+    socket = platform::Socket::Tcp();
+    if (!socket.IsOpen()) {
+      RecordError("Unable to allocate socket for protocol negotiation");
+      return -3;
+    }
+    connected = socket.Connect(server.address, server.port, timeout) == 0;
+  }
+  if (!connected) {
     RecordError("Unable to connect to protocol server");
     return -4;
   }
